When a file these tests depend on is missing, unreadable or wrong, the failure does not say why. A calibration backup that cannot be opened looks the same as an empty one. A backup that differs in a single tab or line ending leaves the reader to search two multi-line byte arrays. A language file that cannot be written fails with no reason, or goes unnoticed until a caption check fails later. Please make these failures state their cause: the system's error, or the first backup line that differs. The comparison must stay exact to the byte.

The backup comparisons go through fileBytes, which returns readAll() when the open succeeds and an empty QByteArray when it does not. The comment above it accepts this on purpose: a missing backup shows up as a content mismatch. The test does fail, but the reason is lost. QFile has the error string at that moment and the helper throws it away, so a missing file, a file without read permission and a backup created with nothing in it give the same failure.

The second weakness is the comparison of the contents. QCOMPARE on two byte arrays reports the arrays as a whole, and the expected backup is a multi-line text with CRLF endings and double tabs, probably long enough for the report to be cut short. The first comparison exists to catch exactly such small differences, so its message should point at one.

The language file has a similar gap on the writing side. The open is checked with a bare QVERIFY, which names the expression but not the cause. The result of file.write is ignored altogether. If the disk is full, the test carries on, the program loads a short or empty file, and the failure probably appears at a caption check that has nothing to do with the disk.

I replace fileBytes with a helper, fileMismatch, that takes the path and the expected bytes and returns an empty string only when they are equal. Otherwise it returns a sentence that QVERIFY2 can print. Keeping fileBytes and putting a QVERIFY on QFile::exists before each comparison would be smaller, but it would not cover a file that exists and cannot be read, and it would still leave the reader with two whole arrays. Calling QVERIFY inside a helper is not attractive either, because it returns from the helper only and the test would go on.

Equality is decided on the complete arrays before anything is split, so the check is as strict as before. The split at '\n' serves the message alone. Since joining the pieces with '\n' restores the original bytes, two unequal arrays must differ in some piece or in the number of pieces. The scan therefore stops at a real difference, and at most one side can have run out of lines there; that side is described as having no such line. Carriage returns and tabs are written as \r and \t, because otherwise the differences that matter most here would be invisible in a terminal.

Two small inputs show the effect. For a missing path, the present helper yields an empty array, and the comparison only says that this differs from the expected text. With the new helper the message reads "Cannot open", then the path, then the system's reason, such as "No such file or directory". For an expected "a\r\nb\r\n" and a file holding "a\r\nb\n", the present check fails with both arrays. The new one names line 2, expected "b\r", found "b", with the carriage return spelled out.

For the language file, write alone is not enough, because QFile buffers and can accept every byte before the system has seen any. I compare the count with the size of the content and then flush, so that a full disk is noticed there and not in close(), which returns nothing. Both results go into a bool before QVERIFY2. If the calls stood inside the macro, the error string might be evaluated before the operation ran, depending on how the macro expands, and the message would then be stale.

No new test case is needed, since these are the checks themselves and the conditions for passing are the same for the backup. What has to hold is that an identical backup gives an empty result in both places: after the first opening and again after the second FormShow, where the file must still have its first contents. The language file is written with the same joined lines as before, so the program reads the same text.

@@ -27,12 +27,34 @@
 using namespace korv;
 
 namespace {
-// An unopenable path yields an empty array, so a missing backup shows up as a content mismatch in
-// the comparisons below.
-QByteArray fileBytes(const QString& path)
+// Empty when the file at `path` holds exactly `expected`; otherwise what is wrong with it: the
+// system's reason when it cannot be read, or the first line that differs, with its carriage
+// returns and tabs spelled out.
+QString fileMismatch(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    if (actual == expected)
+        return {};
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no such line");
+        QByteArray text = lines[line];
+        text.replace('\r', "\\r").replace('\t', "\\t");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(text));
+    };
+    return QStringLiteral("%1, line %2: expected %3, found %4")
+        .arg(path, QString::number(line + 1), shown(expectedLines), shown(actualLines));
 }
 }  // namespace
 
@@ -180,7 +202,8 @@
         }
         const QString backup = app.dir.filePath(QStringLiteral("00123045.txt"));
         // Compared byte for byte, so the CRLF line endings and the double tabs are checked too.
-        QCOMPARE(fileBytes(backup), expected);
+        const QString mismatch = fileMismatch(backup, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // The current input uses registers 19 and 20; Apply writes them and the live value follows.
         auto* offset = calib.findChild<CalibrationSpinBox*>(QStringLiteral("CSpinOffset"));
@@ -208,7 +231,8 @@
         // does not rewrite the file.
         calib.FormShow();
         QCOMPARE(app.boxTexts(), QStringList { QStringLiteral("Calibration backup file already exists!") });
-        QCOMPARE(fileBytes(backup), expected);
+        const QString laterMismatch = fileMismatch(backup, expected);
+        QVERIFY2(laterMismatch.isEmpty(), qPrintable(laterMismatch));
     }
 
     void languageFileLeavesTheServiceWindowAlone()
@@ -220,8 +244,13 @@
         for (int i = 0; i < 72; ++i)
             lines << QStringLiteral("Line %1").arg(i);
         QFile file(app.dir.filePath(QStringLiteral("LANGUAGE.TRL")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+        // Each result is taken before QVERIFY2, so that the error string is read after the call.
+        const bool fileOpened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(fileOpened, qPrintable(file.errorString()));
+        const QByteArray content = lines.join(QStringLiteral("\r\n")).toUtf8();
+        // QFile buffers what it is given; a full disk shows only at the flush.
+        const bool fileWritten = file.write(content) == content.size() && file.flush();
+        QVERIFY2(fileWritten, qPrintable(file.errorString()));
         file.close();
         QVERIFY(app.start(seedFor(0, 130)));
         ServiceMode service(*app.form);
